When objects of different classes are edited together, a call that all their classes have is missing from the shared description as soon as the range of one of its number values differs. A count limited to 1 to 512 in one class and 1 to 64 in another cannot be edited for both, although 1 to 64 suits each of them.

Such a call should stay, with the range that all the classes allow. It should still be left out when no common value exists. A starting value outside the common range should become the nearest allowed one.

`sharedBy` starts from the calls of the first class and keeps a call only if `alike` accepts it against the same-named call of every other class. Among its conditions, `alike` demands that `getMinValue()` and `getMaxValue()` are equal on both sides. One differing bound therefore makes it return false, and the call never reaches `shared->addCall`. The editor window takes its shared calls from this function, so the user probably loses the value from the common view altogether.

The comment above those conditions gives the real requirement: each object must take what one edit writes into all of them. Equal ranges satisfy that, but they are stricter than necessary for numbers. If one class allows 1 to 512 and another 1 to 64, any value from 1 to 64 suits both. The other conditions are different: a different type, argument name, reference class, enumeration list or read-only state says more than how far a number may go, so I leave them as they are.

One alternative is to drop the range comparison and keep the first class's range. That would offer 500 for an object that stops at 64, which breaks the requirement in the comment. The shared call has to carry the intersection: the larger of the lower bounds and the smaller of the upper bounds. Since any number of classes can take part, I narrow a copy of the first class's call step by step, once per further class. The loop therefore takes `call` by value, and the comparison takes it by non-const reference. The original class description stays untouched, because the schemas in the copy are values of their own.

A bound may be unset, which means no limit on that side. I read an unset lower bound as minus infinity and an unset upper bound as plus infinity, so the comparison needs no special cases. A class with only a minimum of 0 and a class with only a maximum of 100 then share 0 to 100. The number is read according to the tag of the `gcVariant`, because I do not want to rely on `getDouble()` converting an `Int` or `Float` value.

`tsPropValSchema` accepts bounds only as text, through `setMinText` and `setMaxText`, so a bound goes from one schema to the other through `format`. Formatting could in principle round a float, and a rounded maximum could lie slightly above what the other class takes. I therefore compare the bound with its source after setting it, and leave the call out if they differ. That is the same outcome as today, so the doubtful case falls on the safe side.

The narrowing applies to `IntType`, `FloatType` and `DoubleType` only. How a vector schema stores its bounds is something I would have to check first, so for every other type differing bounds still exclude the call. Equal bounds return true before anything else happens, so a call whose ranges already agree keeps its bounds and its default exactly.

The default needs attention too. Today the first class's default is taken without comparison, which is harmless while the ranges are equal. With a narrowed range it can fall outside: a default of 100 does not fit 1 to 64. `addCall` would then set `alwaysStored` on the shared call, because its initial value fails the range check. I move such an initial value to the nearest bound, here 64. Clamping into successively smaller ranges gives the same result as clamping once into the last one, so the number of classes does not matter. I use `initialValue()` rather than `getDefault()`, so that a type's zero outside the common range is handled as well.

For the 1 to 512 and 1 to 64 example, the present comparison finds 512 and 64 unequal, returns false, and the call is missing. With the narrowing, the minimum stays 1, the maximum becomes 64, and the call is added. For 0 to 10 against 20 to 30, the minimum becomes 20 while the maximum stays 10. The lower bound then exceeds the upper one, and the call is left out as it is now. Ranges that meet in one value, such as 0 to 10 and 10 to 20, keep the call with just the value 10.

Tests should pin down the overlapping, disjoint and half-open ranges, three classes in a row, and a default that has to move. They should also check that the first class's own call keeps its range afterwards. The existing multi-edit test expects `setFlag` to be absent from the shared calls; that probably rests on something other than a number range, and running it will confirm this.

@@ -4,6 +4,47 @@
 #include "tsValueRange.h"
 
 #include <algorithm>
+#include <limits>
+
+// The number in a value, read by its own tag; unset when it holds none.
+static double numberOr(const gcVariant& value, double unset)
+{
+    if (value.getType() == gcVariant::Int)
+        return value.getInt();
+    if (value.getType() == gcVariant::Float)
+        return value.getFloat();
+    return value.getType() == gcVariant::Double ? value.getDouble() : unset;
+}
+
+// Cuts the range of a number value down to what the other schema allows too, and moves an initial
+// value left outside to the nearest bound. False when no common range can be given; values that are
+// not numbers need equal bounds.
+static bool narrowRange(tsPropValSchema& schema, const tsPropValSchema& other)
+{
+    const gcVariant& low = other.getMinValue();
+    const gcVariant& high = other.getMaxValue();
+    if (schema.getMinValue() == low && schema.getMaxValue() == high)
+        return true;
+    const tsPropValSchema::ValueType type = schema.getValueType();
+    if (type != tsPropValSchema::IntType && type != tsPropValSchema::FloatType && type != tsPropValSchema::DoubleType)
+        return false;
+    const double inf = std::numeric_limits<double>::infinity();
+    // A schema takes its bounds as text; one that the text does not carry exactly is refused.
+    if (numberOr(low, -inf) > numberOr(schema.getMinValue(), -inf)
+        && !(schema.setMinText(other.format(low)) && schema.getMinValue() == low))
+        return false;
+    if (numberOr(high, inf) < numberOr(schema.getMaxValue(), inf)
+        && !(schema.setMaxText(other.format(high)) && schema.getMaxValue() == high))
+        return false;
+    const double least = numberOr(schema.getMinValue(), -inf);
+    const double most = numberOr(schema.getMaxValue(), inf);
+    if (least > most)
+        return false;
+    const double initial = numberOr(schema.initialValue(), 0);
+    if (initial < least)
+        return schema.setDefaultText(schema.format(schema.getMinValue()));
+    return initial <= most || schema.setDefaultText(schema.format(schema.getMaxValue()));
+}
 
 // Holds a class's calls as a list with an index from name to position, and derives from several
 // classes the one description they have in common. Adding a call fills both, so a lookup by name
@@ -48,29 +89,30 @@
     auto shared = std::make_unique<tsClassInfo>(names.join(", ").constData());
     if (classes.empty())
         return shared;
-    const auto alike = [](const Call& a, const Call* b) {
+    // Whether b is like a, whose number ranges are narrowed to what b allows as well.
+    const auto alike = [](Call& a, const Call* b) {
         // Equal argument counts keep b->args[i] within range below.
         if (!b || a.repeat != b->repeat || a.args.size() != b->args.size())
             return false;
         for (size_t i = 0; i < a.args.size(); ++i) {
-            const tsPropValSchema& x = a.args[i];
+            tsPropValSchema& x = a.args[i];
             const tsPropValSchema& y = b->args[i];
             // Each object must take what one edit writes into all of them.
             if (x.getValueType() != y.getValueType() || qstrcmp(x.getArgName(), y.getArgName()) != 0
                 || x.getRefClass() != y.getRefClass() || x.getEnumValues() != y.getEnumValues()
-                || !(x.getMinValue() == y.getMinValue()) || !(x.getMaxValue() == y.getMaxValue())
-                || x.isReadOnly() != y.isReadOnly())
+                || x.isReadOnly() != y.isReadOnly() || !narrowRange(x, y))
                 return false;
         }
         return true;
     };
-    for (const Call& call : classes.front()->getCalls()) {
+    // Each call is a copy, since the other classes may narrow its ranges.
+    for (Call call : classes.front()->getCalls()) {
         // With a single class there is nothing to compare, so all its calls are kept. Defaults are
-        // not compared: the first class's are taken.
+        // not compared: the first class's are taken, moved only to fit a narrowed range.
         const bool everywhere = std::all_of(classes.begin() + 1, classes.end(),
                                             [&](const tsClassInfo* c) { return alike(call, c->findCall(call.name)); });
         if (everywhere)
-            shared->addCall(call);
+            shared->addCall(std::move(call));
     }
     return shared;
 }
